When TheDealingsWindowsFindEveryPictureTheyAskForInTheSampleData fails, its message lists the texts of the boxes that were shown, but not what was being played or opened when each one came up. The test goes through many dealing words and window ids, so finding the culprit means bisecting by hand. The failure message should give, for each box, the step that brought it up. What the test accepts must stay the same.

The test plays the packets of each dealing word except four that it skips, calls draw, then makes each window of a list of ids and calls draw again. The boxes are looked at once, after both loops: their texts are joined into texts and printed if boxes.shown is not empty. By then the link between a box and the step that caused it is lost. The text probably names the missing file, but several windows may share a picture, so the file alone need not point at the window that asked for it.

The moment to record the step is the end of draw, because both loops call it last in each pass that is not skipped. A box can come from DispatchPacket, from MakeWindow or from the frame that mode.OnUpdate draws, and all three have run by then. I therefore give draw the name of the step and let a fixture helper, NoteBoxes, take the boxes that are new since its previous call. A first call after InitMsgStringTable files whatever came up earlier under "entering the town", so the first dealing word is not blamed for a box of the map load.

I considered a SCOPED_TRACE with an expectation in each pass. The boxes stay in boxes.shown, so one missing picture would then fail that pass and every later one, and the real culprit would be buried again. Keeping one expectation at the end, on the same condition as today, leaves the verdict untouched and improves the message alone. NoteBoxes counts while it iterates over boxes.shown, which asks no more of that container than the range-based for already used here.

Suppose making WID_PET_LIST brings up one box with the text T. Today the message is T and a newline. With the new lines it is "window ", the number of WID_PET_LIST, a colon and a space, then T and a newline. If the packets of a word W bring up two boxes, both get a line that starts with "packets of W: ", in the order in which they were shown. A step that brings up no box adds no line. If a later step asks for the same file and a second box comes up, it gets its own line under that later step; whether the program shows a second box for the same file still has to be checked, but the notes are right either way.

The text conversion with code page 949 moves into the helper, so the names stay as readable as they are now. No box can be missing from the notes at the final check, because the last thing each loop pass that is not skipped does is call draw, and nothing runs between the second loop and the expectation. The existing check on MakeWindow still prints the id, and the same number appears in the step name, so the two messages can be matched. The test itself pins the behaviour that matters: boxes.shown must be empty after all steps. The notes only show up when that fails, so I see no need for a separate case for them.

@@ -57,6 +57,18 @@
       return world->GetGroundItemById(ts::kResidentGroundItem) != nullptr;
     }));
   }
+  // Files the boxes shown since the last call under the step that brought them, a line for each, so that a
+  // failing test names the step that asked for a missing file along with the box's text.
+  void NoteBoxes(const std::string& step) {
+    size_t index = 0;
+    for (const auto& box : boxes.shown) {
+      if (index++ < notedBoxes) continue;
+      boxNotes += step + ": " + plat::ToUtf8(box.text, 949) + "\n";
+    }
+    notedBoxes = index;
+  }
+  size_t notedBoxes = 0;  // how many of the shown boxes are in boxNotes
+  std::string boxNotes;
   static constexpr uint32_t kPeople[] = {ts::kResidentNpc,   ts::kResidentMonster, ts::kResidentModel,
                                          ts::kResidentHomun, ts::kSceneSwordsman,  ts::kSceneNovice};
 };
@@ -211,9 +223,12 @@
   CGameMode mode;
   ASSERT_NO_FATAL_FAILURE(EnterWithThePeople(mode));
   InitMsgStringTable();
-  auto draw = [&] {
+  NoteBoxes("entering the town");
+  // Ends a step: its windows are drawn, and the boxes it brought are noted under its name.
+  auto draw = [&](const std::string& step) {
     clock.Advance(17);
     mode.OnUpdate();  // the frame draws the windows
+    NoteBoxes(step);
   };
   // Every packet the dealings play, each drawn while its windows are open: the dialogue and its buttons,
   // the shop choice, lists and results, the trade's steps, the storage, the cart and the shops.
@@ -223,7 +238,7 @@
       continue;
     for (const auto& packet : ts::ZoneDealer().Play({word}, &error))
       mode.DispatchPacket(packet.data(), packet.size());
-    draw();
+    draw("packets of " + word);
   }
   // The windows no packet of these families opens: the forms, the request boxes, the choice lists.
   for (int id : {WID_CHAT_ROOM_MAKE, WID_CHAT_ROOM_CHANGE, WID_BUY_SELL_SELECT, WID_JOIN_PARTY_ACCEPT,
@@ -232,11 +247,9 @@
                  WID_PET_LIST, WID_LIST_SELECT, WID_SPELL_LIST, WID_WARP_SELECT, WID_TALKIE_BOX,
                  WID_CART_LIST, WID_NPC_INPUT_STRING}) {
     EXPECT_NE(g_windowMgr.MakeWindow(id), nullptr) << id;
-    draw();
-  }
-  std::string texts;
-  for (const auto& box : boxes.shown) texts += plat::ToUtf8(box.text, 949) + "\n";
-  EXPECT_TRUE(boxes.shown.empty()) << texts;
+    draw("window " + std::to_string(id));
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << boxNotes;
   g_windowMgr.DeleteAllWindows();
   mode.OnExit();
 }
